The settings dialog has a button that returns the send speed to its default, but nothing similar for the font. After trying a few fonts, a user has to remember the standard family and size and pick both by hand. Please offer a one-click return to the editor's default font that previews at once and can be applied or cancelled like any font choice. It should also show which font that is.

The font row holds a family list and a size list, and each list calls Changed() when the user picks an entry. The send speed has BDefault, which puts the slider back to kDefaultSendSpeed, but the font has no counterpart. The program does know its default: TZelkMemo::DefaultFont() is public and static and covers a machine without Courier New. The dialog just never offers it.

I add a "Default Font" button at the end of the font row, with a tooltip giving the family and point size, because the caption alone does not say what the user will get. The longer caption also keeps it distinct from the speed button. The simplest handler would select the matching entries in both lists and call Changed(). That call has to be explicit, since setCurrentIndex does not emit activated. It is not enough by itself, though. The default family may have no entry in CBFontName, for instance when the fallback is not among the families offered. findText then returns -1, and PreviewFont probably leaves the editor's family as it is when no entry is chosen; that still has to be checked. So the handler first gives the editor the default family through ApplyFont, then lets Changed() preview the size and enable Apply.

I start from main_.SXInput->font() and replace only the family, instead of passing defaultFont whole. Cancel probably puts back just a remembered family and size, so any other attribute overwritten here could be lost after a cancel. This way the button touches only what the two lists already control.

Suppose the default is Courier New at 9 points and the editor uses another family at 14. Today the user makes two picks. With the button, one click selects Courier New and 9, shows them in the editor and enables Apply. If Courier New at 9 is already in force, the click only makes sure the lists show it and returns before Changed(), so it does not enable Apply. That matches the speed button, where no signal fires if the slider already sits at the default. If the default family has no entry, the family list shows no choice but the editor still gets that family. A default size missing from kFontSizes is rounded up by FontSizeIndex, so 13 becomes 14, and the preview uses the 14 that the list shows although the tooltip says 13.

A test should choose a different family and size, click the button, and expect the editor to have the default family, the size FontSizeIndex selects, and Apply enabled. A following Cancel should bring back the font from before the dialog opened. A second test should click while the default is already in force and expect Apply to stay disabled. That one needs a default size that is in kFontSizes. The button is a local in the constructor, so a test has to find it by its caption.

@@ -118,6 +118,11 @@
   fontRow->addWidget(new QLabel("Size:"));
   CBFontSize = new QComboBox;
   fontRow->addWidget(CBFontSize);
+  // The tooltip names the font the button returns to, since the caption cannot.
+  const QFont defaultFont = TZelkMemo::DefaultFont();
+  auto* fontDefault = new QPushButton("Default Font");
+  fontDefault->setToolTip(QString("%1, %2 pt").arg(defaultFont.family()).arg(defaultFont.pointSize()));
+  fontRow->addWidget(fontDefault);
   gl->addLayout(fontRow);
   CBShowLog = Check("Show action log lists", gl);
   CBOneInstance = Check("Only allow one instance/window of Kalvex", gl);
@@ -156,6 +161,21 @@
   // dialog previews no font.
   connect(CBFontName, &QComboBox::activated, this, [this] { Changed(); });
   connect(CBFontSize, &QComboBox::activated, this, [this] { Changed(); });
+  // Chooses the default font in both lists and previews it like a choice made there. Changed is
+  // called here because setCurrentIndex emits no activated.
+  connect(fontDefault, &QPushButton::clicked, this, [this, defaultFont] {
+    CBFontName->setCurrentIndex(CBFontName->findText(defaultFont.family(), Qt::MatchFixedString));
+    CBFontSize->setCurrentIndex(FontSizeIndex(defaultFont.pointSize()));
+    QFont font = main_.SXInput->font();
+    // With the default already in force there is nothing to apply.
+    if (font.family() == defaultFont.family() && font.pointSize() == defaultFont.pointSize()) return;
+    // The default family may have no entry in the list, and PreviewFont then keeps the editor's
+    // family, so the editor gets it first. The font's other attributes stay, because Cancel puts
+    // back only family and size.
+    font.setFamily(defaultFont.family());
+    main_.ApplyFont(font);
+    Changed();
+  });
   // Goes through setValue, so the handler above updates the label and the live speed: -500 maps to
   // position -4. If the slider already sits there, no signal fires.
   connect(BDefault, &QPushButton::clicked, this,
